The history test follows the window only while the simulator answers: one profile reads 3 unread, then 5, and that is the whole story. A server that goes away for a while and comes back is not covered, although that is when a user relies on the history most. Please cover an outage for a profile. The history should show one stretch of trouble, a single notice about it, the values from both sides, and one alert for the change that happened meanwhile. The existing case must keep checking everything it checks today.

The test class has one slot, `keepsTheStreamAndAProfile`. It compares the profile's values with 3 and then 5, where 3 comes from the first check and 5 from a refresh. Both numbers come from a simulator that is running. So what the history keeps when checks fail, and what it keeps once they succeed again, is not pinned down by that sequence.

This matters because of what the history is for. `HistorySpan` merges checks in a row that did not read the page, and `HistoryEvent` has a `Notice` kind beside `Alert`. If failed checks were dropped on the way to the database, or if each one became its own entry, the 3-then-5 sequence would look exactly the same as it does now.

The expected behaviour is already written down in the program. `WatchCore` gives one "cannot read" notice after `BadChecksBeforeNotice` bad checks in a row, which is three, and then stays silent until the page is read again. The first value after such an episode is compared with the last one read before it, so a change made meanwhile is told once. I only need to observe that these decisions reach the database under the profile's id.

The simulator has what an outage needs. `stop` makes its ports refuse connections, and `restart` brings it back on the same ports. A refused connection is "no answer", which the history keeps as `CheckOutcome::CannotRead`. I prefer this to a page that loads but lacks the number: that would be a blind check, and it would need control over the page's content that I would have to verify first.

I could append the outage to the existing slot, but I decide against it. That slot ends with conditions on the stream, namely that its first check is younger than one day and that it has at least two values. A failure during an outage would be hard to tell apart from a failure in the plain sequence. A second slot with its own folders and its own simulator keeps the two stories separate.

A second slot needs the same preparation: private folders, a simulator with 3 unread, the settings and the profile. Copying that would leave two setups that can drift apart. I therefore turn the first part of the present function into `PreparedRun::prepare`. The struct owns `env`, `sim` and the path `history`, so the statements that use `env` and `sim` in the setup can stay as they are.

Ownership order needs some care. In `PreparedRun`, `env` is declared before `sim`, as the two locals are today, so the simulator still goes first and the folders last. Each slot declares `run` before its `TfrmMain`, so the window is destroyed while the simulator object and the folders still exist.

Moving `QVERIFY` into a helper has a known trap: when a check fails, the macro returns from the helper and not from the slot. Each slot therefore asks `QTest::currentTestFailed()` right after `prepare` and returns if it is true. Without that, a simulator that did not start would be followed by a window that runs into long timeouts and hides the real cause.

The `values` lambda captures the local `reader`, so a second slot cannot use it. I make it the function `valueTexts`, which takes the reader and the id and still reads the database on every call. That is what lets `QTRY_COMPARE_WITH_TIMEOUT` notice rows that arrive late. The comparison with 3 and 5 and the stream's size condition keep their meaning; only the name and the arguments of the call differ.

In the new slot I wait for one finished check, which reads 3, and then stop the simulator. The loop runs `WatchCore::BadChecksBeforeNotice` rounds, each one a `RefreshAll` followed by a wait for another `checked` signal. I use the constant rather than a literal 3, so the test follows the rule if the threshold moves. Waiting inside each round matters, because requests made in quick succession could probably be taken together as one check.

For the outage itself the concrete values are these. After three failed checks the profile should have one event of kind `HistoryEvent::Notice` and one entry in `troubles` with the outcome `CannotRead`. One notice per failed check would give three events, and failures that were not merged would give three spans. Since `ProfileWatcher` announces `concluded` before what a check tells, the span should already be stored when the notice appears, so waiting for the event is enough.

Coming back has one subtlety: `restart` puts the simulator's settings back at their start values. The count must therefore be set to 5 before the next round, or the check would read whatever the simulator starts with. After that one round the values should be 3 and 5, with nothing in between. There should be two events, the last of them an `Alert` with the text "Unread: 5".

The end of the outage is worth an exact check as well. By the description of `HistorySpan`, a span lasts until the first later check that reads the page. That is the check that brought 5, so `to` of the single span must equal `when` of the last value. A span that stopped at the last failed check, or that stayed open, would pass a looser comparison but not this one. The equality rests on both times coming from the same check, which fits `recordCheck` taking one time together with the outcome and the values.

For the window's configuration the new slot uses `StreamConfig`, which points the update server at a port where nothing answers, so no update offer comes between the notice and the alert. The existing slot keeps its own configuration with the simulator's update host. The prepared history also contains the outdated check of the stream in the new slot, which does no harm, because that slot queries only the profile's id.

@@ -3,7 +3,8 @@
  * window recorded. An outdated check, a retention setting and one profile are put on disk first,
  * since the window picks them up when it starts. Changing the simulator's unread count between two
  * rounds of checks produces one alert, and the stored values, events and stream checks are
- * compared with that sequence.
+ * compared with that sequence. A second case starts from the same files, stops the simulator for
+ * three rounds of checks and compares what the history keeps of the outage and of its end.
  */
 #include "notifier/frmmain.h"
 #include "notifier/history/historyreader.h"
@@ -28,32 +29,54 @@
 namespace {
 // Milliseconds; an upper limit for waits that end as soon as their condition holds.
 constexpr int LoadTimeout = 30000;
+
+// What a run of the window starts from: private folders with the settings, one profile and an
+// outdated check in the history, and a simulator with 3 unread.
+struct PreparedRun
+{
+    IsolatedEnvironment env;
+    SimulatorProcess sim;
+    QString history; // the database's path, set by prepare()
+
+    // A check that fails in here leaves only this function: ask currentTestFailed() after it.
+    void prepare();
+};
+
+// Reads the database again on every call, so a waiting comparison notices rows that the window
+// adds meanwhile.
+QStringList valueTexts(HistoryReader &reader, const QString &id)
+{
+    QStringList texts;
+    for (const HistoryValue &v : reader.read(id).values)
+        texts << v.text;
+    return texts;
+}
 } // namespace
 
 // The history hears every watch: the stream's checks, a profile's checks,
 // values and alerts under the profile's id, and the settings file's
-// retention prunes it at the start.
+// retention prunes it at the start. Checks that fail while the server is
+// away are one stretch of trouble with one notice.
 class TestHistoryListener : public QObject
 {
     Q_OBJECT
 private slots:
     void keepsTheStreamAndAProfile();
+    void keepsAnOutageBetweenTwoValues();
 
 private:
     QNetworkAccessManager network;
 };
 
-void TestHistoryListener::keepsTheStreamAndAProfile()
-{
-    IsolatedEnvironment env;
-    SimulatorProcess sim;
+void PreparedRun::prepare()
+{
     QVERIFY2(sim.isReady(), qPrintable(sim.error()));
     QVERIFY(sim.setUnread(3));
     const QString folder = env.configHome() + QStringLiteral("/Tavrel/Tavrel Kwill");
     QVERIFY(QDir().mkpath(folder));
     // The database lies beside the settings file, so the store filled here and the window's own
     // history are the same file.
-    const QString history = folder + QStringLiteral("/history.sqlite");
+    history = folder + QStringLiteral("/history.sqlite");
     {
         // Kept from long ago: older than the retention the settings name.
         HistoryStore old(history);
@@ -82,6 +105,15 @@
     profiles.write(
         QJsonDocument(QJsonObject{{"format", 1}, {"profiles", QJsonArray{inbox}}}).toJson());
     profiles.close();
+}
+
+void TestHistoryListener::keepsTheStreamAndAProfile()
+{
+    PreparedRun run;
+    run.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    SimulatorProcess &sim = run.sim;
 
     Config config;
     config.serviceHost = sim.serviceHost();
@@ -101,17 +133,9 @@
     form.RefreshAll();
     QTRY_VERIFY_WITH_TIMEOUT(checks.count() > before, LoadTimeout);
 
-    HistoryReader reader(history);
-    // Reads the database again on every call, so a waiting comparison notices rows that the window
-    // adds meanwhile.
-    const auto values = [&](const QString &id) {
-        QStringList texts;
-        for (const HistoryValue &v : reader.read(id).values)
-            texts << v.text;
-        return texts;
-    };
+    HistoryReader reader(run.history);
     // The order counts: 3 from the first check, then 5 from the refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(values(QStringLiteral("inbox-1")),
+    QTRY_COMPARE_WITH_TIMEOUT(valueTexts(reader, QStringLiteral("inbox-1")),
                               (QStringList{QStringLiteral("3"), QStringLiteral("5")}), LoadTimeout);
     // Two values but a single event, because the first check has nothing to be compared with and
     // raises no alert.
@@ -134,7 +158,53 @@
     // Had the old entry survived, firstCheck would lie 40 days back and fall before this limit of
     // one day.
     QVERIFY(stream.firstCheck > QDateTime::currentDateTime().addDays(-1));
-    QVERIFY(values(QString(StreamHistoryId)).size() >= 2);
+    QVERIFY(valueTexts(reader, QString(StreamHistoryId)).size() >= 2);
+}
+
+void TestHistoryListener::keepsAnOutageBetweenTwoValues()
+{
+    PreparedRun run;
+    run.prepare();
+    if (QTest::currentTestFailed())
+        return;
+
+    TfrmMain form(StreamConfig(run.sim), &network);
+    QSignalSpy checks(form.profileWatcher(), &ProfileWatcher::checked);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.count() >= 1, LoadTimeout);
+    // Asks for one more round and waits until the profile's check in it has ended.
+    const auto checkAgain = [&] {
+        const int before = checks.count();
+        form.RefreshAll();
+        return QTest::qWaitFor([&] { return checks.count() > before; }, LoadTimeout);
+    };
+    QVERIFY(run.sim.stop());
+    // The last of these failed checks is the one that gives the notice.
+    for (int i = 0; i < WatchCore::BadChecksBeforeNotice; ++i)
+        QVERIFY(checkAgain());
+
+    HistoryReader reader(run.history);
+    const QString id = QStringLiteral("inbox-1");
+    QTRY_COMPARE_WITH_TIMEOUT(reader.read(id).events.size(), 1, LoadTimeout);
+    const WatchHistory during = reader.read(id);
+    QCOMPARE(during.events.first().kind, HistoryEvent::Notice);
+    QCOMPARE(during.troubles.size(), 1);
+    QCOMPARE(during.troubles.first().outcome, CheckOutcome::CannotRead);
+
+    QVERIFY(run.sim.restart());
+    // The restart has put the count back at its start value, so it is set before the next check.
+    QVERIFY(run.sim.setUnread(5));
+    QVERIFY(checkAgain());
+    // The change made during the outage is told once, against the 3 read before it.
+    QTRY_COMPARE_WITH_TIMEOUT(valueTexts(reader, id),
+                              (QStringList{QStringLiteral("3"), QStringLiteral("5")}), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.read(id).events.size(), 2, LoadTimeout);
+    const WatchHistory after = reader.read(id);
+    QCOMPARE(after.events.last().kind, HistoryEvent::Alert);
+    QCOMPARE(after.events.last().text, QStringLiteral("Unread: 5"));
+    // Still one stretch, and it ends with the check that read the page again.
+    QCOMPARE(after.troubles.size(), 1);
+    QCOMPARE(after.troubles.first().to, after.values.last().when);
 }
 
 KW_BROWSER_TEST_MAIN(TestHistoryListener)
